The shared queue tests never start a companion in a home whose queue already holds reports marked as sent. Sent reports stay in the queue beside unsent ones, so a companion that ignored the mark at start or on a flush would upload them twice. Please cover a mixed queue: only the unsent report should reach the service, once, and the sent ones should stay queued.

The check `EXPECT_EQ(PostsPerId(*server), once)` in the eight-companion test compares the uploads seen by the server with a map that expects one post per report. That test is about overlap between companions that upload at the same time. An entry that is already sent appears there only as a by-product of the race, when one companion marks an entry before another looks at it. What is missing is a direct case where the sent mark is in the queue file before any companion starts, which is what an application meets when another one has uploaded shortly before.

I need an entry that looks the way the companion leaves it after an upload. `Entry` builds an unsent one, and the queue format says that a sent entry carries "sent" as a real number of seconds since 1970. A small helper, `SentEntry`, therefore takes the result of `Entry` and sets "sent" to the current time as a double. I use the current time rather than a fixed old one because entries sent 600 seconds ago or more may be dropped when a new report is merged. No merge should happen in this case, but a recent time keeps the entry clearly one that belongs in the queue.

The alternative is to let a first companion upload everything and then start a second one. That exercises the mark too, but a failure to write the mark and a failure to read it would look alike, and the queue would never be mixed at start. With a written queue, the first companion has to pick the one unsent report from between two sent ones. Placing it in the middle also catches an uploader that stops at the first sent entry, because the report would then never go out and the wait would time out.

Take a queue of A (sent), B (unsent) and C (sent). `PostsPerId` should give {B: 1}. A companion that ignored the mark would add posts for A and C, and the comparison would fail. `AllSent(home, 3)` becomes true only when B is marked as well. Since it returns false when the queue size differs from 3, it also fails if a sent entry is dropped on the way.

Once B is sent, a second companion starts in the same home and receives "u", the input that asks for a flush. This covers both a start and a requested flush, with nothing left to send. The absence of an upload cannot be waited for, so the test sleeps 500 ms before it counts, and then checks the queue again. I leave the exact "sent" values unchecked, because whether a real survives a rewrite of the file digit for digit is a separate question. Both parents then exit with 0, and the test waits for their companions so that neither outlives the home.

@@ -39,6 +39,14 @@
   const auto* dict = entry.as<PlistDict>();
   const PlistValue* value = dict ? Find(*dict, key) : nullptr;
   return value && value->as<std::string>() ? *value->as<std::string>() : "";
+}
+
+// An entry uploaded just now, as the companion leaves it in the queue.
+PlistDict SentEntry(const std::string& id, const std::string& code) {
+  PlistDict entry = Entry(id, code);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  Set(entry, "sent", now.count());
+  return entry;
 }
 
 bool AllSent(const TempHome& home, size_t entries) {
@@ -85,6 +93,32 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(PostsPerId(*server), once);
   for (auto& parent : parents) {
+    parent->exitWith(0);
+    EXPECT_TRUE(parent->waitForCompanion(10s));
+  }
+}
+
+// Reports sent before a companion starts stay in the queue beside unsent
+// ones: neither its start nor a later flush posts them again.
+TEST(SharedQueue, ReportsAlreadySentAreNotPostedAgain) {
+  auto server = TestHttpsServer::AtFeedbackAddress();
+  server->setReply(TakenAfter(0ms));
+  TempHome home;
+  home.setConsent(true);
+  const std::string unsent = NewEntryId();
+  home.writeQueue({PlistValue(SentEntry(NewEntryId(), "HELPER_INSTALL_FAILED")),
+                   PlistValue(Entry(unsent, "CONTROL_FAILED")),
+                   PlistValue(SentEntry(NewEntryId(), "HELPER_CONNECT_FAILED"))});
+
+  ParentProcess first;
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(home, 3); }, 10s)) << "the unsent report stayed in the queue";
+  // The second finds nothing to send, at its start or when told to flush.
+  ParentProcess second;
+  second.send("u");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(PostsPerId(*server), (std::map<std::string, int>{{unsent, 1}}));
+  EXPECT_TRUE(AllSent(home, 3));
+  for (ParentProcess* parent : {&first, &second}) {
     parent->exitWith(0);
     EXPECT_TRUE(parent->waitForCompanion(10s));
   }
